The failing-disk tests start only from a folder that already holds an archive or an earlier export. A first import, a first export and an export written through a link to an earlier one never meet a failing call there, so a half-made file left in their place would go unnoticed. Cover these three starts too: after a failure the files hold what they held before, which may be nothing at all, or all of the new, and the exit status and message say which. A link must stay a link. After a failed export, the next one must also succeed.

The import test builds its archive before every run. Its two starts are a clean archive and an archive with the leftovers of a killed import, and both write `old` into `kArchive` before the batch runs. The export test does the same with its target, because it writes "l'esportazione di prima" under `kExport` every time. In both flows, then, a file is already in place when the injected failure strikes.

That leaves out the first use of a folder. `RecordFile` documents that `OpenOrCreate` makes the archive empty when it is missing, so a first import has to create the archive before it can append to it. A failure there, or in the append that follows, should leave no rows behind. No run checks this today, and the same holds for a first export, where a failure should leave no file under the target name.

The third gap is the link. `ReplacingFile` promises that a target which is a link is followed once, that the file it points at is replaced and that the link stays. If a failing step replaced the link itself, or left the temporary file beside the link's target, the present export test would not notice, because it only ever exports to the default name in the program folder.

For the import I add a third start to the table and give `Start` a `first` flag beside `leftover`. The call list for this start is the same as for the clean archive, since the append, its journal and its commit are probably the same once the archive exists. `ForEachMeeting` insists that each named call is met at least once, so a wrong guess about the list would show up as a failure and not pass silently.

The expected bytes depend on the start. The comparison uses `old` directly today, which is wrong for a folder that had no archive. I compute `before` once per start, empty for the first import and equal to `old` otherwise, and compare against `before` in both places. The leftover start keeps its meaning, because its two killed records must be cut back and `before` is then still `old`.

Here is an example with five rows in `added`. A `DataRecord` is 3765 bytes. After a failed first import and the following import of `Ultimo`, the archive must be exactly one record, 3765 bytes, or six records, 22590 bytes, if the failed run had in fact committed. The present expression would demand the records of `old` in front in either case, so it would reject both correct results. With `before` empty, both are accepted and any partial count, such as three records, is refused.

For the export I turn the single situation into a table as well: over an earlier export, where no export was, and through a link to an earlier export. The alternative is two more tests beside the existing one, but they would repeat the loop over the calls, the status checks and the message checks. The import test already uses a table of starts, so the export test can follow the same shape.

The link case needs three folders. The program folder holds the archive, `aside` holds the earlier export, and `links` holds a link to it. The batch gets the link's path as the argument of `export`. Both the link and its target are called `kExport`, and this is deliberate: the shim matches calls by a part of the path, and the error message may name either the path as given or the resolved one. With one name for both, the match and `SaysWhatFailed` work whichever the program uses.

A missing file needs care. Reading it would probably give an empty array, but an empty file left by a failed export would give the same array, and that is exactly the defect worth catching. I therefore ask `QFile::exists` first and keep the answer in `stands`. The content must be `fresh` or what was there before, and `stands` must be true exactly when there was an earlier export or the new one arrived.

Take a failing `write` during a first export. In the present form the test would compare the content with `fresh` and with "l'esportazione di prima", and an absent file matches neither, so correct behaviour would fail. In the new form `stands` is false, `held` is empty and `renewed` is false. Both expectations hold, the status must be 1, and the message must name the file and the reason. If an empty `Archivio_Dati.xls` had been left behind instead, `stands` would be true and the test would fail.

The check for stray files has to follow the start too. It demands the archive and the export together today, which cannot hold when a first export fails. A small helper, `FilesOf`, lists a folder's files including hidden ones, which matters because the temporary file is hidden. For the link start I list all three folders, since the temporary file belongs beside the resolved target but a mistake could put it next to the link. `QFile::symLinkTarget` then confirms that the link still points where it did.

I also let the export run once more with nothing failing, as the import test already does. For the import the second run is needed to tell what was committed. For the export it pins down that a failed attempt leaves nothing that stops the next one, so the second run must exit with 0 and the target must equal `fresh`. It comes after the checks on the failed run, so it cannot hide what that run left.

The five export calls stay the same for all starts. `rename` deserves a thought where no export was: `ReplacingFile` describes taking its own place when there was none and a commit that renames, so the call should be met there as well. I considered adding the PDF output to the same table, but its bytes probably vary between runs, which would rule out comparing against one fixed content, so it does not belong in this change.

No check is lost. The existing starts keep their comparisons, statuses, messages and file listings, and the new starts add theirs. `SCOPED_TRACE` with the start's name makes a failing export run say which situation it came from. The cost is more runs of the batch, on small files only. The opening comment also needs to say that what the files held may be nothing, and that the flows begin from more than one start.

@@ -2,9 +2,11 @@
 // batch makes to change the archive, its journal or the export (write,
 // pwrite, fdatasync, close, ftruncate, an open that creates, rename, unlink,
 // in every form the system offers) fails in turn (through the LD_PRELOAD shim
-// of support/faults), in a run of its own. After each, the files hold either
-// what they held or all of the new, and the exit status and the message say
-// which. Each case names the calls its flow makes, and each must meet the
+// of support/faults), in a run of its own. The flows start from a folder that
+// holds the file already and from one that has none yet. After each run, the
+// files hold either what they held (nothing, where there was none) or all of
+// the new, and the exit status and the message say which.
+// Each case names the calls its flow makes, and each must meet the
 // flow at least once: a row the shim no longer sees fails.
 #include "core/archive/DataRecord.h"
 #include "support/NeedsRoot.h"
@@ -74,6 +76,12 @@
            (err.contains(QLatin1String("Input/output error")) || err.contains(QLatin1String("No space left on device")));
 }
 
+// The names of the files in the folder, the hidden ones (a temporary file left
+// behind) included.
+QStringList FilesOf(const TempFolder& folder) {
+    return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 QByteArray Record(const QString& name) {
     DataRecord record;
     record.SetText(DataRecord::Nome, name);
@@ -108,19 +116,24 @@
 
     struct Start {
         const char* name;
+        bool first;     // no archive yet: the import makes it
         bool leftover;  // an import killed before: two of its records and its journal
         std::vector<const char*> calls;
     };
     const Start starts[] = {
-        {"a clean archive", false, {"open", "write", "pwrite", "fdatasync", "close", "unlink"}},
-        {"after a killed import", true, {"ftruncate", "fdatasync", "unlink"}},
+        {"no archive yet", true, false, {"open", "write", "pwrite", "fdatasync", "close", "unlink"}},
+        {"a clean archive", false, false, {"open", "write", "pwrite", "fdatasync", "close", "unlink"}},
+        {"after a killed import", false, true, {"ftruncate", "fdatasync", "unlink"}},
     };
     for (const Start& start : starts) {
+        // The committed records that the import finds.
+        const QByteArray before = start.first ? QByteArray() : old;
         for (const char* call : start.calls) {
             SCOPED_TRACE(start.name);
             ForEachMeeting(call, [&](int n) {
                 TempFolder folder;
-                folder.Write(kArchive, start.leftover ? old + Record("Ucciso1") + Record("Ucciso2") : old);
+                if (!start.first)
+                    folder.Write(kArchive, start.leftover ? old + Record("Ucciso1") + Record("Ucciso2") : old);
                 if (start.leftover)
                     folder.Write(kArchive + QStringLiteral(".journal"),
                                  "velmora-journal " + QByteArray::number(old.size()) + " 0\n");
@@ -134,8 +147,8 @@
                 EXPECT_EQ(RunFailing({"--folder", folder.Path(), "import", folder.File(QStringLiteral("uno.csv"))}, call,
                                      0, kArchive).status, 0);
                 const QByteArray archive = folder.Read(kArchive);
-                const bool committed = archive == old + added + Record(QStringLiteral("Ultimo"));
-                EXPECT_TRUE(committed || archive == old + Record(QStringLiteral("Ultimo")))
+                const bool committed = archive == before + added + Record(QStringLiteral("Ultimo"));
+                EXPECT_TRUE(committed || archive == before + Record(QStringLiteral("Ultimo")))
                     << "the archive holds " << archive.size() / sizeof(DataRecord) << " records";
                 EXPECT_FALSE(QFile::exists(folder.File(kArchive + QStringLiteral(".journal"))));
                 if (committed) {
@@ -166,24 +179,61 @@
     const QByteArray fresh = source.Read(kExport);
     ASSERT_TRUE(fresh.startsWith("<html"));
 
-    for (const char* call : {"open", "write", "fdatasync", "close", "rename"}) {
-        ForEachMeeting(call, [&](int n) {
-            TempFolder folder;
-            folder.Write(kArchive, source.Read(kArchive));
-            folder.Write(kExport, "l'esportazione di prima");
-            const FailedRun run = RunFailing({"--folder", folder.Path(), "export"}, call, n, kExport);
-            if (run.matched < n) return run;
-            const QByteArray exported = folder.Read(kExport);
-            EXPECT_TRUE(exported == fresh || exported == "l'esportazione di prima");
-            EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList({kArchive, kExport}));
-            if (exported == fresh) {
-                EXPECT_EQ(run.status, 0) << run.err.toStdString();
-            } else {
-                EXPECT_EQ(run.status, 1);
-                EXPECT_TRUE(SaysWhatFailed(run.err, kExport)) << run.err.toStdString();
-            }
-            return run;
-        });
+    struct Start {
+        const char* name;
+        bool earlier;  // an export of before stands in the place of the new one
+        bool link;     // the output given is a link to it, each in a folder of its own
+    };
+    const Start starts[] = {
+        {"over an earlier export", true, false},
+        {"where no export was", false, false},
+        {"through a link to an earlier export", true, true},
+    };
+    for (const Start& start : starts) {
+        const QByteArray before = start.earlier ? QByteArray("l'esportazione di prima") : QByteArray();
+        for (const char* call : {"open", "write", "fdatasync", "close", "rename"}) {
+            SCOPED_TRACE(start.name);
+            ForEachMeeting(call, [&](int n) {
+                TempFolder folder, aside, links;
+                folder.Write(kArchive, source.Read(kArchive));
+                // Where the bytes land. The link bears the same name, so that
+                // the shim and the message meet it whichever path is used.
+                const TempFolder& target = start.link ? aside : folder;
+                if (start.earlier) target.Write(kExport, before);
+                const QString link = links.File(kExport);
+                QStringList arguments = {"--folder", folder.Path(), "export"};
+                if (start.link) {
+                    EXPECT_TRUE(QFile::link(target.File(kExport), link));
+                    arguments << link;
+                }
+                const FailedRun run = RunFailing(arguments, call, n, kExport);
+                if (run.matched < n) return run;
+                // An empty file is not the same as none.
+                const bool stands = QFile::exists(target.File(kExport));
+                const QByteArray held = stands ? target.Read(kExport) : QByteArray();
+                const bool renewed = held == fresh;
+                EXPECT_TRUE(renewed || held == before);
+                EXPECT_EQ(stands, start.earlier || renewed);
+                if (start.link) {
+                    EXPECT_EQ(FilesOf(folder), QStringList{kArchive});
+                    EXPECT_EQ(FilesOf(aside), QStringList{kExport});
+                    EXPECT_EQ(FilesOf(links), QStringList{kExport});
+                    EXPECT_EQ(QFile::symLinkTarget(link), target.File(kExport));
+                } else {
+                    EXPECT_EQ(FilesOf(folder), stands ? QStringList({kArchive, kExport}) : QStringList{kArchive});
+                }
+                if (renewed) {
+                    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+                } else {
+                    EXPECT_EQ(run.status, 1);
+                    EXPECT_TRUE(SaysWhatFailed(run.err, kExport)) << run.err.toStdString();
+                }
+                // The failed export leaves nothing that stops the next one.
+                EXPECT_EQ(RunFailing(arguments, call, 0, kExport).status, 0);
+                EXPECT_TRUE(target.Read(kExport) == fresh);
+                return run;
+            });
+        }
     }
 }
 
